The timer checks for counting run on TIM5 alone, and those for compare flags on TIM4 alone. The counting cases also never load an ARR above 0xFFFF. So no case here shows a 32-bit counter passing 0xFFFF while a 16-bit one starts again from 0, or an oversized compare or ARR changing the flags raised. I want each counting and compare-flag case to state which timer it runs on, with new cases that exercise this width difference across TIM2 to TIM5. Existing cases keep their timers and expected values.

The counting cases describe a run with CR1, PSC, ARR, a starting count and an optional count written later, but not which timer is meant. That choice is fixed in `count_case`, where every register access goes to `tim(5)`. The compare-flag cases have the same shape: `match_case` addresses `tim(4)` throughout. A case can therefore vary the values but not the block they are written to, and that block decides how many bits of those values are kept.

This matters because the four general-purpose timers do not share one width. On this chip TIM2 and TIM5 have 32-bit counters, reload values and compares, while TIM3 and TIM4 have 16-bit ones. The counting rows all load 0xFFFF or less into ARR, so the 32-bit timer they run on behaves just as a 16-bit one would. A model that cut TIM5's counter to 16 bits while counting would still satisfy every one of those rows.

Reading a register back does not settle the question. The width of ARR and CCR1 is probably covered by simple write-and-read checks, but those only show what the register holds. They do not show that the arithmetic deriving CNT from elapsed time uses the full reload value, or that the flags come from the stored compare rather than the written one. Those are the places where a width mistake would hide.

I give both case structures a `timer` field right after the name and let the two programs compute the block's base once with `tim(...)`. The existing rows name the timer they already use, 5 for counting and 4 for the flags, so their register traffic and expected values stay as they are. Putting the field next to the name makes a row read as which case, on which timer, with which values.

One alternative is to loop over the four timers for every row. That does not fit, because the interesting rows need a different answer on the two widths, and a second expected value per row would make the table harder to read. Another is a pair of separate programs for the wide timers, but those would repeat the same register sequence with only the base changed. A defaulted field at the end would leave the old rows alone, yet it would also hide the timer in those rows, and the timer is exactly what I want visible.

For counting, I load the same ARR of 0xFFFFFFFF and the same starting count of 0xFFF0 on each of the four timers and read CNT after 300 cycles. The start is 65520, so 300 counts lead to 65820, which is 0x1011C. TIM2 and TIM5 have to read that value. TIM3 and TIM4 keep 0xFFFF as their reload value, so they return to 0 after 16 counts and have to read 65820 minus 65536, which is 284.

The present row called "up from a written count" shows the contrast. It starts at 1000 with an ARR of 0xFFFF and reads 1300 after 300 cycles, an answer that is the same at either width. It stays on TIM5 and keeps its 1300. The new rows start only 16 counts away from the 16-bit limit, so the two widths are forced to separate well before the read.

A count written while the timer runs takes a path of its own, because the model has to restart its reckoning from the new value. I add one row for that on TIM2: 0x12345678 is written 100 cycles after the start and CNT is read 200 cycles later, which gives 0x12345740. The present row of this kind writes 5000 and reads 5200, so it would not notice if the upper half of the written count were lost.

For the flags I choose values whose lower half means something different from the whole. A compare of 0x10032 against an ARR of 99 is out of reach on TIM5, so CC1 stays clear and SR reads 0x1D. On TIM4 the compare keeps only 0x32, which is 50, so it is reached and SR reads 0x1F. The mirrored pair writes an ARR of 0x10063 with a compare of 150: TIM2 reaches the compare and reads 0x1F, while TIM3 keeps an ARR of 99 and reads 0x1D.

The waiting time in `match_case` is computed from the ARR as written. For the TIM3 row that is more than its real period, which does no harm, since the flags only accumulate and a compare above ARR is still never reached. The longest wait is two and a half periods of 65636 counts. At three units of virtual time a cycle that makes 492270 units, a little over 10 ms, so the span the test allows has to be checked to be longer than that.

Two details limit how the new field may be used. When a flag case leaves ARR at its reset value, the period falls back to 0xFFFF, which is right for TIM3 and TIM4 only, so the field's comment says so; the reset row stays on TIM4. Also, `kKeep` is 0xFFFFFFFF, so a flag case cannot ask for that ARR, and 0x10063 avoids the clash. In the counting program only `cnt_running` is compared with `kNoWrite`, so an ARR of 0xFFFFFFFF is written normally there.

The comment above the flag cases says they use TIM4, which stops being true, so it has to describe the choice of timer and the two widths instead. The comment above the counting cases gains the same distinction. What the checks should pin down is the pairing: identical writes giving different results on the two widths, with all four timers exercised in both tables. Nothing else about the order of register writes needs to move.

@@ -423,35 +423,43 @@
 // The compare flags a period raises follow the values in force: a compare
 // above ARR is never reached, and after a reset every compare is 0 and so
 // reached at the first count. Nothing here goes through an update event, so
-// the flags reflect what each register write alone left behind. TIM4 with no
-// interrupt: the flags are read after two and a half periods.
+// the flags reflect what each register write alone left behind. No interrupt
+// is enabled: the flags are read after two and a half periods of the ARR as
+// written. TIM2 and TIM5 compare all 32 bits; TIM3 and TIM4 keep the lower
+// half of what is written to ARR and to the compare.
 constexpr uint32_t kKeep = 0xFFFFFFFFU;
 struct MatchCase {
   const char *name;
+  int timer;  // TIM3 or TIM4 where ARR keeps its reset value
   uint32_t arr, ccr1, arr_after;  // written in that order (kKeep: not at all)
   uint32_t sr;
 };
 const MatchCase kMatchCases[] = {
-    {"a compare written above ARR", 99, 150, kKeep, 0x1DU},
-    {"ARR lowered below the compare", 99, 50, 40, 0x1DU},
-    {"ARR raised above the compare", 40, 50, 99, 0x1FU},
-    {"a compare written back within ARR", 99, 50, kKeep, 0x1FU},
+    {"a compare written above ARR", 4, 99, 150, kKeep, 0x1DU},
+    {"ARR lowered below the compare", 4, 99, 50, 40, 0x1DU},
+    {"ARR raised above the compare", 4, 40, 50, 99, 0x1FU},
+    {"a compare written back within ARR", 4, 99, 50, kKeep, 0x1FU},
+    {"TIM5: a compare above 0xFFFF is above ARR", 5, 99, 0x10032U, kKeep, 0x1DU},
+    {"TIM4: that compare keeps its lower half, 50", 4, 99, 0x10032U, kKeep, 0x1FU},
+    {"TIM2: an ARR above 0xFFFF reaches the compare", 2, 0x10063U, 150, kKeep, 0x1FU},
+    {"TIM3: that ARR keeps its lower half, 99", 3, 0x10063U, 150, kKeep, 0x1DU},
     // After cases that left CC1 unreached: the reset's compares of 0 match.
-    {"a compare above ARR, then a reset", 99, 150, kKeep, 0x1DU},
-    {"the reset's values", kKeep, kKeep, kKeep, 0x1FU},
+    {"a compare above ARR, then a reset", 4, 99, 150, kKeep, 0x1DU},
+    {"the reset's values", 4, kKeep, kKeep, kKeep, 0x1FU},
 };
 const MatchCase *g_match = nullptr;
 void match_case() {
   clocks_on();
   const MatchCase &c = *g_match;
-  if (c.arr != kKeep) wr(tim(4) + ARR, c.arr);
-  if (c.ccr1 != kKeep) wr(tim(4) + CCR1, c.ccr1);
-  if (c.arr_after != kKeep) wr(tim(4) + ARR, c.arr_after);
+  const uint32_t t = tim(c.timer);
+  if (c.arr != kKeep) wr(t + ARR, c.arr);
+  if (c.ccr1 != kKeep) wr(t + CCR1, c.ccr1);
+  if (c.arr_after != kKeep) wr(t + ARR, c.arr_after);
   const uint32_t period = (c.arr_after != kKeep ? c.arr_after : c.arr != kKeep ? c.arr : 0xFFFFU) + 1U;
   const Time t0 = now();
-  wr(tim(4) + CR1, 1U);
+  wr(t + CR1, 1U);
   wait_until(t0 + static_cast<Time>(period) * kCycle * 5 / 2);
-  g_sr = rd(tim(4) + SR);
+  g_sr = rd(t + SR);
 }
 
 TEST_F(Regs, CompareFlagsFollowTheValuesInForce) {
@@ -519,40 +527,50 @@
   }
 }
 
-// CNT counts the timer clock divided by PSC + 1, up or down.
+// CNT counts the timer clock divided by PSC + 1, up or down. With ARR written
+// as all ones TIM2 and TIM5 count on past 0xFFFF, while TIM3 and TIM4, which
+// keep its lower half, start again from 0 there.
 constexpr uint32_t kNoWrite = 0xFFFFFFFFU;
 struct CountCase {
   const char *name;
+  int timer;
   uint32_t cr1, psc, arr, cnt;  // cnt written before the start
   uint32_t cnt_running;         // written 100 cycles after the start
   Time after;
   uint32_t reads;
 };
 const CountCase kCountCases[] = {
-    {"up at the timer clock", 0, 0, 0xFFFF, 0, kNoWrite, 300 * kCycle, 300},
-    {"up, prescaled by 4", 0, 3, 0xFFFF, 0, kNoWrite, 300 * kCycle, 75},
-    {"up from a written count", 0, 0, 0xFFFF, 1000, kNoWrite, 300 * kCycle, 1300},
-    {"on from a count written while counting", 0, 0, 0xFFFF, 0, 5000, 300 * kCycle, 5200},
-    {"wraps at ARR", 0, 0, 99, 0, kNoWrite, 250 * kCycle, 50},
-    {"down from ARR", 0x10, 0, 999, 999, kNoWrite, 300 * kCycle, 699},
+    {"up at the timer clock", 5, 0, 0, 0xFFFF, 0, kNoWrite, 300 * kCycle, 300},
+    {"up, prescaled by 4", 5, 0, 3, 0xFFFF, 0, kNoWrite, 300 * kCycle, 75},
+    {"up from a written count", 5, 0, 0, 0xFFFF, 1000, kNoWrite, 300 * kCycle, 1300},
+    {"on from a count written while counting", 5, 0, 0, 0xFFFF, 0, 5000, 300 * kCycle, 5200},
+    {"wraps at ARR", 5, 0, 0, 99, 0, kNoWrite, 250 * kCycle, 50},
+    {"down from ARR", 5, 0x10, 0, 999, 999, kNoWrite, 300 * kCycle, 699},
+    {"TIM2: on past 0xFFFF", 2, 0, 0, 0xFFFFFFFFU, 0xFFF0, kNoWrite, 300 * kCycle, 0x1011C},
+    {"TIM5: on past 0xFFFF", 5, 0, 0, 0xFFFFFFFFU, 0xFFF0, kNoWrite, 300 * kCycle, 0x1011C},
+    {"TIM3: wraps at 0xFFFF", 3, 0, 0, 0xFFFFFFFFU, 0xFFF0, kNoWrite, 300 * kCycle, 284},
+    {"TIM4: wraps at 0xFFFF", 4, 0, 0, 0xFFFFFFFFU, 0xFFF0, kNoWrite, 300 * kCycle, 284},
+    {"TIM2: on from a 32-bit count written while counting", 2, 0, 0, 0xFFFFFFFFU, 0, 0x12345678U, 300 * kCycle,
+     0x12345740U},
 };
 const CountCase *g_count = nullptr;
 uint32_t g_cnt = 0;
 void count_case() {
   clocks_on();
-  wr(tim(5) + CR1, g_count->cr1);
-  wr(tim(5) + ARR, g_count->arr);
-  wr(tim(5) + PSC, g_count->psc);
-  wr(tim(5) + EGR, 1);
-  wr(tim(5) + CNT, g_count->cnt);
+  const uint32_t t = tim(g_count->timer);
+  wr(t + CR1, g_count->cr1);
+  wr(t + ARR, g_count->arr);
+  wr(t + PSC, g_count->psc);
+  wr(t + EGR, 1);
+  wr(t + CNT, g_count->cnt);
   const Time t0 = now();
-  wr(tim(5) + CR1, g_count->cr1 | 1U);
+  wr(t + CR1, g_count->cr1 | 1U);
   if (g_count->cnt_running != kNoWrite) {
     wait_until(t0 + 100 * kCycle);
-    wr(tim(5) + CNT, g_count->cnt_running);
+    wr(t + CNT, g_count->cnt_running);
   }
   wait_until(t0 + g_count->after);
-  g_cnt = rd(tim(5) + CNT);
+  g_cnt = rd(t + CNT);
 }
 
 TEST_F(Regs, CounterCounts) {
